The import tests claim that a refused document leaves the store untouched, but most of them cannot show it. Six of the refusal cases import a document made of one bad row, and the duplicate-id check repeats a batch whose ids are all taken. An importer that wrote rows one at a time and stopped at the first bad one would pass them. Make these refusals prove that a valid row listed ahead of the bad one stays out too, and that ids carried by refused rows remain usable afterwards. All-or-none is the main promise of the import.

The refusal cases check two things after each import: the error text, and that `row_count` is still 0. The comment above the loop concludes from the count that each check runs before anything is written. For the cases "dangling array", "shape", "no axis", "axis length", "foreign axis" and "zero id", that conclusion does not follow, because each of those documents holds only the row that is refused.

Take `{dangling}` as an example. An importer that checks and inserts row by row refuses `dangling` on its first step, so it has written nothing and the count is 0. An importer that checks the whole document first also gives 0. The assertion therefore cannot tell the two apart. With a valid irregular row ahead of `dangling`, the row-by-row importer leaves a count of 1 and fails the case, while the one that checks first still gives 0.

The duplicate-id check has the same flaw in another form. The batch in `again` holds the same ids a second time, so no row in it could go in whatever the importer does, and a count of 3 says little about atomicity. I keep that check, since it still pins the error kind for a full repeat, and I follow it with a mixed batch: a row with a new name and an unused id, then `f.rows[1]`, whose id is taken. I compare the stored rows with `f.rows` there instead of only counting them, because that also shows the three rows are unchanged.

I considered prepending a valid row inside the loop, which would be a single change. It does not work for every case: the text of "ids for some" says "1 of 3 rows", so another row would alter the expected message, and "zero id" needs a companion that carries an id, or it would probably be refused for mixing rows with and without ids. Writing the companion into each document keeps every case readable. The two remaining cases already begin with a row that is valid by itself, so I leave them alone.

The companion must not cause a refusal of its own. The bad variants of the single series are still named 'a', so they get the irregular row 'n' as companion, and the variants of 'n' get the single row, which avoids two rows with the same name and owner in one document. For "zero id" the companion is `irregular` with its exported id. The expected texts stay exactly as they are, because each describes the bad row and contains no position within the document.

A row count also misses one kind of leftover, namely ids. If a refused import moved the catalogue's high-water mark, the table would still be empty, but a later document with explicit ids would be turned away. After the loop I therefore import `f.rows` with the ids they carry and expect 3 rows equal to the exported ones. The store header says that rows may carry their own ids above that mark, so this import has to succeed if the refusals left nothing behind.

The first test needs the same proof for its new row, and it also has to show that the row was valid in the first place. Otherwise the mixed batch might be refused because of the new row and not the duplicate. I give it an id 10 above the highest exported one, so if that id is 3, the new row carries 13. The row without an id that is imported in between probably takes the next free id and stays well below 13. Importing the new row alone at the end must then succeed, bring the count from 4 to 5, and store it last in id order, equal to what was passed in.

No existing assertion goes away or becomes weaker, and the importer itself is untouched. What I rely on is its documented all-or-none behaviour. The one point worth confirming when the tests run is that a refusal really leaves the high-water mark where it was, which should hold whether the ids are checked up front or the insertion is rolled back.

@@ -69,6 +69,16 @@
   EXPECT_TRUE(again.error().is(ErrorKind::DuplicateAssociationId)) << again.error().debug();
   EXPECT_EQ(row_count(*f.fresh), 3);
 
+  // A valid row ahead of a duplicate stays out with it. The newcomer has a name of its own and an
+  // id above every stored one, so only the second row can be the reason for the refusal.
+  TimeSeriesMetadata newcomer = f.rows[0];
+  newcomer.id = TimeSeriesId(f.rows[2].id->value + 10);
+  newcomer.name = "newcomer";
+  auto mixed = f.fresh->import_association_rows({newcomer, f.rows[1]});
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().is(ErrorKind::DuplicateAssociationId)) << mixed.error().debug();
+  EXPECT_EQ(all_rows(*f.fresh), f.rows);
+
   // Without ids the catalogue assigns new ones.
   std::vector<TimeSeriesMetadata> renamed = {f.rows[0]};
   // With no id and a new name, this row points at the same array as "a", and it imports as a 4th
@@ -78,12 +88,22 @@
   auto fresh_ids = f.fresh->import_association_rows(renamed);
   VELLUMAR_ASSERT_OK(fresh_ids);
   EXPECT_EQ(row_count(*f.fresh), 4);
+
+  // Alone, the newcomer goes in under the id it carries: the refused batch did not use that id up.
+  auto alone = f.fresh->import_association_rows({newcomer});
+  VELLUMAR_ASSERT_OK(alone);
+  EXPECT_EQ(row_count(*f.fresh), 5);
+  EXPECT_EQ(all_rows(*f.fresh).back(), newcomer);
 }
 
 TEST(ImportRowsTest, RowsAreCheckedBeforeAnythingIsWritten) {
   ImportFixture f;
   const TimeSeriesMetadata single_row = f.rows[0], irregular = f.rows[1];
   auto without_id = [](TimeSeriesMetadata r) { r.id.reset(); return r; };
+  // Every document below starts with a row that would import by itself. A document of one bad row
+  // would leave 0 rows even if rows were written one by one up to the first refusal.
+  const TimeSeriesMetadata sound_single = without_id(single_row);
+  const TimeSeriesMetadata sound_irregular = without_id(irregular);
   // Each variant below breaks one rule. Here the hash names an array of values from 1000 that
   // dst.h5 does not hold.
   TimeSeriesMetadata dangling = without_id(single_row);
@@ -110,28 +130,28 @@
     ErrorKind kind;
     std::string text;
   } cases[] = {
-      {"dangling array", {dangling}, ErrorKind::InvalidParameter,
+      {"dangling array", {sound_irregular, dangling}, ErrorKind::InvalidParameter,
        "cannot import 'a' (owner 1): it names array " + hash_hex(array_hash(f64_array({24}, 1000))) +
            ", which this store does not hold. An import writes rows only — the arrays arrive with the artifact — "
            "so the row would be a dangling reference"},
-      {"shape", {short_row}, ErrorKind::InvalidParameter,
+      {"shape", {sound_irregular, short_row}, ErrorKind::InvalidParameter,
        "cannot import 'a' (owner 1): it declares shape [12] for array " + hash_hex(ContentHash{single_row.data_hash}) +
            ", which this store holds with shape [24]"},
-      {"no axis", {no_axis}, ErrorKind::InvalidParameter,
+      {"no axis", {sound_single, no_axis}, ErrorKind::InvalidParameter,
        "cannot import NonSequentialTimeSeries 'n' (owner 1): the row names no time axis, and one cannot be "
        "inferred from the values — two irregular series with identical values on different axes share one "
        "content-addressed array. A document supplies the axis as `timestamps_uri`"},
-      {"axis length", {long_axis}, ErrorKind::InvalidParameter,
+      {"axis length", {sound_single, long_axis}, ErrorKind::InvalidParameter,
        "cannot import NonSequentialTimeSeries 'n' (owner 1): it declares length 9 but names a time axis of 3 "
        "timestamps"},
-      {"foreign axis", {foreign_axis}, ErrorKind::InvalidParameter,
+      {"foreign axis", {sound_single, foreign_axis}, ErrorKind::InvalidParameter,
        "cannot import NonSequentialTimeSeries 'n' (owner 1): it names time axis " +
            hash_hex(timestamps_hash(hourly(3, at(2030, 1, 1)))) +
            ", which this store does not hold — the axis arrives with the artifact, like the arrays"},
       {"ids for some", {single_row, without_id(irregular), without_id(f.rows[2])}, ErrorKind::InvalidParameter,
        "1 of 3 rows carry an association_id and the rest do not; a document either supplies one for every row or "
        "for none"},
-      {"zero id", {zero_id}, ErrorKind::InvalidParameter,
+      {"zero id", {irregular, zero_id}, ErrorKind::InvalidParameter,
        "association id 0 is not a valid explicit id; ids are positive integers"},
       {"view without its series", {without_id(single_row), orphan_view}, ErrorKind::InvalidParameter,
        "cannot import DeterministicSingleTimeSeries 'nobody' (owner 1): it is a view of a SingleTimeSeries that is "
@@ -145,6 +165,12 @@
     EXPECT_EQ(error_text(refused.error(), c.kind), c.text);
     EXPECT_EQ(row_count(*f.fresh), 0);
   }
+
+  // The refusals used up no id either: the exported rows still import under the ids they carry.
+  auto n = f.fresh->import_association_rows(f.rows);
+  VELLUMAR_ASSERT_OK(n);
+  EXPECT_EQ(*n, 3u);
+  EXPECT_EQ(all_rows(*f.fresh), f.rows);
 }
 
 TEST(ImportRowsTest, ArrayPendingInTheWriteBufferCounts) {
